The DeleteFile tests mostly judge a deletion by its result and by what is left on disk, and that misses much of what DeleteFile promises. On a POSIX system, the read-only test passes even if the file is never made writable. A removal wrongly asked for on a missing file or a directory goes unnoticed too. Please make these tests check which opens, permission changes and removals DeleteFile asks for. Also cover an open that is refused and the deletion of a named pipe. DeleteFile itself must not change, and no existing check may be dropped.

The DeleteFile tests call it on RealFiles() and then look at two things: whether the result is 0, and what the temporary directory holds afterwards. That covers the outcome but not the way to it. The contract in files.h is largely about the way. A file is first opened for reading only, and a failure there ends the matter with that error. Otherwise the read-only state is cleared and the file is removed. Links, pipes and device entries are removed without being opened or changed.

The clearest gap is DeleteFileRemovesReadOnlyFile. It leaves the file with owner_read and group_read and expects the deletion to succeed. On a POSIX system, removing an entry needs write permission on the directory, not on the file. The comment in that test already says that the deletion depends on MakeWritable where a read-only file cannot be removed, as on Windows. So on POSIX the test cannot fail for the reason it was written.

Take POINTS.240 with those permissions, and suppose that DeleteFile stopped calling MakeWritable. Under the present lines the result on POSIX is still 0 and fs::exists still gives false, so the test passes. With the calls recorded, the list would hold an open-read entry and a remove entry for POINTS.240, while the expected list has a make-writable entry between them. The comparison fails on every platform and shows which call is absent.

The missing-file test has the same weakness in another form. Its name says that the deletion touches nothing, but it only checks that both results are errors and that POINTS.240 still reads "stored". If DeleteFile went on after the failed open and asked for the removal of POINTS.241, that removal would fail as well. The result would still be nonzero and the neighbour would still be intact. With the calls recorded, the expected list is the single open-read entry for POINTS.241, so an extra make-writable or remove entry is caught.

Directories are similar. Removing a directory through RemoveFile normally fails by itself, so an error result does not show that DeleteFile refused. It may only show that the system did. What I want to pin down is that neither MakeWritable nor RemoveFile is asked for at all.

FaultyFileSystem already keeps a list of operations, and I consider comparing against operations() directly. Its entries also cover closes, such as "close-read", and the exact texts for opening, removing and changing permissions belong to that class. Tying these tests to them would make the expectations depend on details that have nothing to do with deletion. A small subclass in this file, DeletionRecorder, can keep just the three kinds of call that the contract speaks of, under names chosen here, and pass each call on to the real file system.

The recorder overrides Open, MakeWritable and RemoveFile. It distinguishes opens for reading from opens that can write, and it treats kReadOnly and kReadRegular alike. The contract asks for an open for reading only, and which of the two modes serves that purpose is a choice the tests should leave to DeleteFile. It keeps one list of all calls in order, and a second one with the changes alone.

The second list is there for directories. The contract says that the error for a directory is the one that opening it for writing gives, else EISDIR, so an open on a directory is legitimate. I do not want to fix how many opens take place or in which mode. Requiring changes() to be empty says what matters and no more. The loop covers "empty" and "FULL", the same two names as today, so the refusal in another letter case stays checked.

The recorder can also refuse every open with a chosen error. This makes it possible to check a sentence of the contract that a missing file only tests loosely: the error of the failed open is the result. A missing file gives whatever error the platform reports, which is why the test settles for a nonzero value. An injected EACCES does not depend on the platform, so the new test can require exactly EACCES on an existing POINTS.240, with the single open-read call recorded and the content still "stored".

The same refusal works for a directory. If opening "empty" gives EACCES, the contract makes EACCES the result, and no change may follow. That distinguishes a DeleteFile that passes on the error of the open from one that always answers EISDIR.

For names in another letter case I have to be careful about the path that I expect. On a case-sensitive system, points.240 is found as POINTS.240, but where the file system ignores letter case the lookup may return the name as it was given. So the test asks ResolveCase for the path before the deletion and expects all three calls to use that one. This holds on either kind of system, and it catches a DeleteFile that opens the resolved name but removes the one it was given. DeleteFile probably resolves the name through the same function, since that is the documented lookup for existing entries. The dangling link, deleted as dangling.pnt, gets the same treatment.

For links the expected list is just one removal per link. The present test proves that the target keeps its content and permissions, and the dangling link shows that a successful open is not required. It does not show that BOSS.PNT was never opened, because opening it for reading would leave no trace in the target. The recorded list closes that gap, and the checks on the target stay as they are.

Named pipes are promised the same treatment, so a test for one belongs here. NamedPipe from child_process.h can make one, and test_platform.h already brings that header in, but I include it directly because the file now uses it by name. Opening a pipe for reading normally waits for a writer, so a regression could hang the whole run. Refusing opens in the recorder avoids that: a DeleteFile that opened the pipe would get EACCES at once and fail the test. This test is limited to POSIX machines because Make gives ENOSYS on Windows.

I leave one thing open on purpose: what DeleteFile returns when MakeWritable itself fails. The contract does not say whether that error is returned or ignored, so a test for it would fix a behaviour that nobody has stated. The comment at the top of the file needs a sentence about the recorder, because it describes how calls are observed and so far names only FaultyFileSystem. Nothing outside the tests changes.

@@ -3,17 +3,21 @@
  * directories, and compares both the returned errors and what is on disk afterwards. Where the
  * calls themselves matter, a FaultyFileSystem in front of the real one records the changes asked
  * for and fails a chosen one. That tells a level that was skipped from one that was asked for
- * again. Results that depend on the platform are only checked for being an error.
+ * again. Deletions go through a DeletionRecorder, which keeps the opens too, because the disk does
+ * not show whether a file was opened or made writable before it went. Results that depend on the
+ * platform are only checked for being an error.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "platform/child_process.h"
 #include "platform/path.h"
 #include "testing/faulty_file_system.h"
 #include "testing/scoped_temp_dir.h"
@@ -176,6 +180,57 @@
   EXPECT_FALSE(EntryExists(RealFiles(), ""));
 }
 
+// Keeps the calls by which a deletion opens or changes an entry, in the
+// order they come, and passes them on.  The disk alone does not tell them:
+// a POSIX system removes a read-only file whether or not it was made
+// writable first, and a removal that failed leaves no trace.
+class DeletionRecorder : public FaultyFileSystem {
+ public:
+  DeletionRecorder() : FaultyFileSystem(RealFiles()) {}
+
+  // From now on every open fails with `error` and does not reach the disk.
+  void RefuseOpening(int error) { openError_ = error; }
+
+  // One entry for each call: "open-read", "open-write", "make-writable" or
+  // "remove", and the path.
+  const std::vector<std::string>& calls() const { return calls_; }
+  // The same without the opens.
+  const std::vector<std::string>& changes() const { return changes_; }
+
+  int Open(const std::string& path, FileOpen how,
+           std::unique_ptr<File>* file) override {
+    // Which of the two ways of reading is taken does not matter here.
+    const bool reading =
+        how == FileOpen::kReadOnly || how == FileOpen::kReadRegular;
+    calls_.push_back((reading ? "open-read " : "open-write ") + path);
+    if (openError_ != 0) return openError_;
+    return FaultyFileSystem::Open(path, how, file);
+  }
+  int MakeWritable(const std::string& path) override {
+    RecordChange("make-writable " + path);
+    return FaultyFileSystem::MakeWritable(path);
+  }
+  int RemoveFile(const std::string& path) override {
+    RecordChange("remove " + path);
+    return FaultyFileSystem::RemoveFile(path);
+  }
+
+ private:
+  void RecordChange(const std::string& entry) {
+    calls_.push_back(entry);
+    changes_.push_back(entry);
+  }
+
+  std::vector<std::string> calls_;
+  std::vector<std::string> changes_;
+  int openError_ = 0;
+};
+
+// The calls that delete the regular file `path`, in their order.
+std::vector<std::string> RegularDeletion(const std::string& path) {
+  return {"open-read " + path, "make-writable " + path, "remove " + path};
+}
+
 TEST(FilesTest, DeleteFileRemovesReadOnlyFile) {
   ScopedTempDir dir;
   dir.WriteFile("POINTS.240", "stored");
@@ -184,15 +239,25 @@
   // deletion depends on MakeWritable being called before it.
   fs::permissions(path, fs::perms::owner_read | fs::perms::group_read,
                   fs::perm_options::replace);
-  EXPECT_EQ(DeleteFile(RealFiles(), path), 0);
+  DeletionRecorder files;
+  EXPECT_EQ(DeleteFile(files, path), 0);
   EXPECT_FALSE(fs::exists(path));
+  // Elsewhere the file goes either way, and only the calls show that it was made writable.
+  EXPECT_EQ(files.calls(), RegularDeletion(path));
 }
 
 TEST(FilesTest, DeleteFileFindsNameInOtherCase) {
   ScopedTempDir dir;
   dir.WriteFile("POINTS.240", "stored");
   dir.WriteFile("other", "kept");
-  EXPECT_EQ(DeleteFile(RealFiles(), dir.Path("points.240")), 0);
+  // Asked for before the file goes. Where the file system ignores letter case, this may be the
+  // name as given.
+  const std::string found = ResolveCase(dir.Path("points.240"));
+  ASSERT_NE(found, "");
+  DeletionRecorder files;
+  EXPECT_EQ(DeleteFile(files, dir.Path("points.240")), 0);
+  // Every call has to name the entry that was found.
+  EXPECT_EQ(files.calls(), RegularDeletion(found));
   EXPECT_FALSE(fs::exists(dir.Path("POINTS.240")));
   EXPECT_EQ(dir.ReadFile("other"), "kept");
 }
@@ -202,8 +267,27 @@
   dir.WriteFile("POINTS.240", "stored");
   // No entry matches in any letter case, so the path is used as given and opening it for reading
   // supplies the error.
-  EXPECT_NE(DeleteFile(RealFiles(), dir.Path("POINTS.241")), 0);
-  EXPECT_NE(DeleteFile(RealFiles(), dir.Path("nowhere/POINTS.240")), 0);
+  const std::string names[] = {"POINTS.241", "nowhere/POINTS.240"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.Path(name);
+    DeletionRecorder files;
+    EXPECT_NE(DeleteFile(files, path), 0);
+    // A removal asked for after the failed open would fail too, so the result does not show it.
+    EXPECT_EQ(files.calls(), std::vector<std::string>{"open-read " + path});
+  }
+  EXPECT_EQ(dir.ReadFile("POINTS.240"), "stored");
+}
+
+TEST(FilesTest, DeleteFileStopsAtTheErrorOfTheOpen) {
+  ScopedTempDir dir;
+  dir.WriteFile("POINTS.240", "stored");
+  const std::string path = dir.Path("POINTS.240");
+  DeletionRecorder files;
+  // The error is chosen here and not by the platform, so the result can be compared exactly.
+  files.RefuseOpening(EACCES);
+  EXPECT_EQ(DeleteFile(files, path), EACCES);
+  EXPECT_EQ(files.calls(), std::vector<std::string>{"open-read " + path});
   EXPECT_EQ(dir.ReadFile("POINTS.240"), "stored");
 }
 
@@ -211,10 +295,21 @@
   ScopedTempDir dir;
   fs::create_directory(dir.Path("empty"));
   dir.WriteFile("full/inside", "kept");
-  EXPECT_NE(DeleteFile(RealFiles(), dir.Path("empty")), 0);
   // The name is resolved to full before its kind is looked at, so a directory in another letter
   // case is refused as well.
-  EXPECT_NE(DeleteFile(RealFiles(), dir.Path("FULL")), 0);
+  const std::string names[] = {"empty", "FULL"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    DeletionRecorder files;
+    EXPECT_NE(DeleteFile(files, dir.Path(name)), 0);
+    // The directory may be opened for the sake of the error, but no change may be asked for.
+    EXPECT_EQ(files.changes(), std::vector<std::string>{});
+  }
+  // When the directory cannot be opened, the error of the open is the result.
+  DeletionRecorder refusing;
+  refusing.RefuseOpening(EACCES);
+  EXPECT_EQ(DeleteFile(refusing, dir.Path("empty")), EACCES);
+  EXPECT_EQ(refusing.changes(), std::vector<std::string>{});
   EXPECT_TRUE(fs::is_directory(dir.Path("empty")));
   EXPECT_EQ(dir.ReadFile("full/inside"), "kept");
 }
@@ -231,8 +326,15 @@
   // A link to nothing cannot be opened, so its deletion succeeds only because links are removed
   // before any open is tried.
   fs::create_symlink(dir.Path("nowhere"), dir.Path("DANGLING.PNT"));
-  EXPECT_EQ(DeleteFile(RealFiles(), dir.Path("BOSS.PNT")), 0);
-  EXPECT_EQ(DeleteFile(RealFiles(), dir.Path("dangling.pnt")), 0);
+  const std::string dangling = ResolveCase(dir.Path("dangling.pnt"));
+  ASSERT_NE(dangling, "");
+  DeletionRecorder files;
+  EXPECT_EQ(DeleteFile(files, dir.Path("BOSS.PNT")), 0);
+  EXPECT_EQ(DeleteFile(files, dir.Path("dangling.pnt")), 0);
+  // Opening BOSS.PNT for reading would leave no trace in its target, so the calls are compared.
+  const std::vector<std::string> removals = {"remove " + dir.Path("BOSS.PNT"),
+                                             "remove " + dangling};
+  EXPECT_EQ(files.calls(), removals);
   // symlink_status looks at the link itself. Asking fs::exists for the path would follow it and
   // report the dangling link as gone even if it were still there.
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir.Path("BOSS.PNT"))));
@@ -241,5 +343,20 @@
   EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read);
 }
 
+TEST(FilesTest, DeleteFileRemovesAPipeWithoutOpeningIt) {
+  TESSLINE_POSIX_ONLY(PosixNeed::kFileKinds);
+  ScopedTempDir dir;
+  const std::string path = dir.Path("PIPE.PNT");
+  NamedPipe pipe;
+  ASSERT_EQ(pipe.Make(path), 0);
+  DeletionRecorder files;
+  // Opening a pipe for reading waits for a writer, and none comes here. With opens refused, a
+  // DeleteFile that tried one would fail the test and not hang it.
+  files.RefuseOpening(EACCES);
+  EXPECT_EQ(DeleteFile(files, path), 0);
+  EXPECT_EQ(files.calls(), std::vector<std::string>{"remove " + path});
+  EXPECT_FALSE(PathExists(path));
+}
+
 }  // namespace
 }  // namespace tess
